In volume-0 mode (volume0Mute set), unmuting does not reliably give back the volumes. Effects always return at full volume, even if the game had them lower. If no music is playing when the switch goes off, the player's music volume is not touched, so the next track can start silent or at an outdated volume. A 0 volume also survives if volume0Mute is turned off before unmuting. Unmuting should bring effects back at their last audible volume and music at the volume last asked for, so that a mute leaves no lasting trace on loudness.

Volume-0 muting works by overwriting a volume in the engine's player, so unmuting has to know what to put back. For music, musicVolume holds the volume last asked for, and setMusicMuted writes it back. Effects have no counterpart. setEffectMuted writes 0.0f on muting and a literal 1.0f on unmuting, so whatever effects volume the game had chosen on the player is lost after one round trip.

The music side has the value but does not always use it. setMusicMuted returns early when musicIsPlaying is false, and that return comes before the line that restores the volume. If a track is silenced, then stopped, and the user unmutes afterwards, the player still holds volume 0. The next startMusic finds the switch off, skips its own volume handling and calls playBackgroundMusic, which starts a track that nobody hears.

The same early return breaks a promise in setMusicVolume. While music is muted in volume-0 mode, that function stores the value and returns, with a comment saying the volume is applied on unmuting. With no music playing, unmuting never gets as far as applying it. The next track then starts at whatever volume the player had before.

The third case comes from volume0Mute being a public field that the owning façade can expose, so it may change while a mute is in force. If it goes from true to false, unmuting takes the pause branch: music is resumed or played and effects are resumed, but neither volume is touched. Both stay at 0 although the switches say the sound is on.

All three cases share one cause: nothing records that a mute has left the player with a volume that must be put right later. I want a small record of that debt: one flag for music, one for effects, and the effects volume to return to. Music needs no stored value of its own, because musicVolume already serves that purpose and should remain the authority.

The record belongs at file scope beside player(), not in each AudioSwitches. AudioPlayer is a single instance, and VXUtils and QVUtils each own a separate AudioSwitches that acts on it. If one façade silences the effects and the other then does the same, a copy per object would let the second one read 0 and lose the real volume. A shared record describes the shared player, and it also avoids touching the class declaration. The class is documented as game thread only, so plain variables are enough.

Reading the effects volume needs one precaution. In volume-0 mode playEffect silences the player on every muted call, because a mute read from the settings may not have reached the player yet. From the second call on, the player already reports 0, and storing that would make every later unmute silent. So holdEffectsVolume accepts only a volume above 0 and otherwise keeps the one it has, which starts at 1.0f.

Take an effects volume of 0.6 on the player with volume0Mute set. Today setEffectMuted(true) sets 0 and setEffectMuted(false) sets 1.0, so effects come back louder than before. With the record, muting stores 0.6 and sets 0, any number of muted playEffect calls leave the stored 0.6 alone, and unmuting sets 0.6. If the volume was 1.0 to begin with, the result is 1.0 as it is now.

Unmuting goes through the same hold step before it writes. If the game sets the effects volume to 0.3 during the mute, the player reports 0.3 at unmuting and that value stays, where today it becomes 1.0. Similarly, a first setEffectMuted(false) on an object whose cache is still -1 no longer raises a lower volume to full. A volume of 0 that the game chose itself cannot be told apart from a mute, so unmuting in volume-0 mode still makes effects audible, at the last volume held.

For music, take setMusicVolume(0.4f), a track playing, a volume-0 mute, a stop and then an unmute. At present the player stays at 0 and the next track is silent. In the new version silenceMusic marks the volume as owed, and unmuting applies 0.4 before the musicIsPlaying check, so the next track starts at 0.4. If setMusicVolume(0.4f) is called during a mute with no music at all, it marks the volume as owed too, and the comment about unmuting becomes true.

I considered simply applying musicVolume on every unmute, whether or not anything is owed. That would overwrite the player's volume even when no mute had touched it, for example when one façade switches off a mute that never took effect while the other had set its own volume. So with no music playing, the volume is written only when it is owed. With music playing in volume-0 mode it is written as before.

When volume0Mute has been turned off in the meantime, the owed flags make unmuting restore the volume first and then resume or play, so the sound returns at the right level from its first moment. In that same state setMusicVolume must also hold its value back, because the silenced track may still be running and a direct write would make it audible during the mute. In plain pause mode with nothing owed, the calls to the player stay the same. reset() sends the player nothing, so the record has to survive it, and its comment should say so.

Tests should pin down the volumes that the player reports. An effects volume of 0.6 should survive a mute, several muted plays and an unmute, also when two AudioSwitches objects silence the player in turn. A music volume of 0.4 should be back after muting, stopping and unmuting, and also when it is asked for during a mute with no music. Turning volume0Mute off before unmuting should leave neither volume at 0. One more case should confirm that a pause-mode round trip leaves both volumes untouched.

@@ -2,7 +2,8 @@
  * Applies two stored mute switches to the engine's audio player and records the current music so
  * that unmuting can bring it back. Each switch is read through a cache and written only on a
  * change. With volume0Mute set, muted sounds run on at volume 0; otherwise music is paused or not
- * started, and effects are paused or refused.
+ * started, and effects are paused or refused. Unmuting gives back the volumes that a volume-0 mute
+ * took away: the music volume last asked for and the last effects volume above 0.
  */
 #include "game/audio/AudioSwitches.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 engine::AudioPlayer& player() { return engine::AudioPlayer::instance(); }
+
+// What volume-0 muting still has to put right in the player. There is one player for the whole
+// process, so every AudioSwitches shares this record.
+struct OwedVolumes {
+    bool music = false;          // the player lacks the music volume asked for
+    bool effects = false;        // the player's effects were set to volume 0
+    float effectsVolume = 1.0f;  // the effects volume to go back to
+};
+
+OwedVolumes owed;
+
+void silenceMusic() {
+    owed.music = true;
+    player().setBackgroundMusicVolume(0.0f);
+}
+
+void applyMusicVolume(float volume) {
+    owed.music = false;
+    player().setBackgroundMusicVolume(volume);
+}
+
+// Takes the player's present effects volume as the one to go back to. A volume of 0 is passed
+// over, as it is most likely the work of an earlier mute.
+void holdEffectsVolume() {
+    float volume = player().effectsVolume();
+    if (volume > 0.0f) owed.effectsVolume = volume;
+}
+
+void silenceEffects() {
+    holdEffectsVolume();
+    owed.effects = true;
+    player().setEffectsVolume(0.0f);
+}
+
+void restoreEffects() {
+    // A volume above 0 was set since the mute, or no mute reached the player; it is kept.
+    holdEffectsVolume();
+    owed.effects = false;
+    player().setEffectsVolume(owed.effectsVolume);
+}
 
 bool readSwitch(int& cache, const char* key) {
     // Any stored value other than 1 counts as off, so the cache holds 0 or 1 from here on.
@@ -40,17 +81,20 @@
 
 void AudioSwitches::setMusicMuted(bool mute) {
     if (!storeSwitch(musicMute, "isBGMusicMute", mute)) return;
+    // An owed volume is applied even when no music plays, or the next track would start with the
+    // volume that the mute left behind.
+    if (!mute && (owed.music || (volume0Mute && musicIsPlaying))) applyMusicVolume(musicVolume);
     if (!musicIsPlaying) return;
     if (mute) {
-        if (volume0Mute) player().setBackgroundMusicVolume(0.0f);
+        if (volume0Mute) silenceMusic();
         else player().pauseBackgroundMusic();
         // Lets unmuting resume the paused track. A startMusic during the mute sets the flag again,
         // so unmuting plays the new file instead.
         musicChanged = false;
         return;
     }
-    if (volume0Mute) player().setBackgroundMusicVolume(musicVolume);
-    else if (!musicChanged) player().resumeBackgroundMusic();
+    if (volume0Mute) return; // the volume was all that muting changed
+    if (!musicChanged) player().resumeBackgroundMusic();
     else player().playBackgroundMusic(currentMusic, true);
 }
 
@@ -61,7 +105,7 @@
     if (isMusicMuted()) {
         if (!volume0Mute) return; // unmuting starts it
         // Set before playback begins, so the track's opening is not heard.
-        player().setBackgroundMusicVolume(0.0f);
+        silenceMusic();
     }
     player().playBackgroundMusic(currentMusic, true);
 }
@@ -74,8 +118,13 @@
 
 void AudioSwitches::setMusicVolume(float volume) {
     musicVolume = volume;
-    if (volume0Mute && isMusicMuted()) return; // applied on unmuting
-    player().setBackgroundMusicVolume(volume);
+    // An owed volume counts as well: volume0Mute may have been turned off since the music was
+    // silenced, and the track may still be running.
+    if ((volume0Mute || owed.music) && isMusicMuted()) {
+        owed.music = true; // applied on unmuting
+        return;
+    }
+    applyMusicVolume(volume);
 }
 
 bool AudioSwitches::isEffectMuted() { return readSwitch(effectMute, "isEffectMute"); }
@@ -83,11 +132,12 @@
 void AudioSwitches::setEffectMuted(bool mute) {
     if (!storeSwitch(effectMute, "isEffectMute", mute)) return;
     if (mute) {
-        if (volume0Mute) player().setEffectsVolume(0.0f);
+        if (volume0Mute) silenceEffects();
         else player().pauseAllEffects();
     } else {
-        if (volume0Mute) player().setEffectsVolume(1.0f);
-        else player().resumeAllEffects();
+        // The volume may be owed although volume0Mute has been turned off since the mute.
+        if (volume0Mute || owed.effects) restoreEffects();
+        if (!volume0Mute) player().resumeAllEffects();
     }
 }
 
@@ -107,7 +157,7 @@
         if (!volume0Mute) return kNoEffect;
         // A mute read from the settings may not have reached the player yet, as setEffectMuted may
         // not have run.
-        player().setEffectsVolume(0.0f); // plays silently
+        silenceEffects(); // plays silently
     }
     return playEffectForce(index, loop);
 }
@@ -119,7 +169,8 @@
 }
 
 // The caches go back to -1, so the next query reads the settings again. The registry is emptied,
-// but no call goes to the player.
+// but no call goes to the player. For that reason the record of owed volumes stays too: a player
+// left at volume 0 still gets its volume back on the next unmuting.
 void AudioSwitches::reset() { *this = AudioSwitches(); }
 
 } // namespace game
